The API description tests always describe the same route table, so each route only ever appears with its usual access rule. GET and DELETE of /api/apps/{name} even share one rule. A description that took a route's access from its path, or from fixed data, would go unnoticed, although this document tells clients who may call what. Please have the tests show that the stated access follows the rule given in the table, including when two methods of one path differ. With sign-in off, they should also show that the DELETE routes ask for nothing.

The helper build takes only signIn and declares its six routes inside its own body. Every description the tests obtain through it therefore comes from one fixed pairing of routes and rules: /health is Open, the token route is SessionOnly, and the module route and both methods of /api/apps/{name} are SignedIn. The only thing a test can vary is whether sign-in applies.

That leaves a gap in what the tests can prove. BuildAPIDescription is meant to state who may call a route from the access rule in its table entry, while the rest of each operation is written as data. With one fixed pairing, the right answer for /health is the same whether it comes from the entry or from a constant tied to the path. If someone wrote the security requirement into the operation data, or looked it up by path, the fixed table could not expose the mistake.

The two routes of /api/apps/{name} show a second form of the same gap. They share one path object in the document, and both have Access::SignedIn today. If the rule of one method were applied to the whole path, the result would be identical to the correct one. A table in which the two methods carry different rules is needed to tell these behaviours apart.

I therefore separate the routes from the call that describes them. The six entries move unchanged into table(), and build gains a second parameter that defaults to that table. The calls build(true) and build(false) keep describing exactly the same routes, so the expectations written for them still apply. The alternative is to call BuildAPIDescription directly in the new test, but that would repeat the error expectation, the parse and the null fallback that build already handles. Another flag on build would be worse, because the altered rules would then sit far from the expectations that depend on them.

The new test gives four routes a rule they do not have in table(). GET /health becomes SessionOnly, GET /api/apps/{name} becomes Open, DELETE of the same path becomes SessionOnly, and the token route becomes SignedIn. Under the present table, GET /api/apps/{name} is SignedIn and lists two schemes and a 401. Under the new one it must serialize its security as [] and have no 401. DELETE on that path must list only the session scheme and have a 401, so the two methods have to disagree inside one path object.

The token route is the complementary example. Its entry is SessionOnly in the present table, so a token is not accepted there. With SignedIn in the new table, its security must become [{"session":[]},{"token":[]}], since either a session or a token is enough for that rule. The same test also counts the paths: four routes make three paths, because two of them share /api/apps/{name}. The module route is absent from this table, so the count would also catch a description that lists every operation it knows instead of the routes it is given.

I check the 401 in the new test but leave the 403 out. A 401 goes with any route that needs a caller, so its presence follows from the rule. A 403 is less clear-cut: the manager also refuses state-changing requests from pages of another origin with that status, so an operation may have its own reason to list it. Whether its data does so still has to be checked, and I do not want the test to rest on a guess.

The test without sign-in needs a smaller extension. It checks that securitySchemes is gone and then turns to GET of /api/apps/{name}, whose rule is SignedIn. No SessionOnly route is examined there, and neither is any DELETE. I add the three DELETE routes of the table, one of which is SessionOnly, and require [] for the security of each. A leftover requirement would be a real fault, because it would refer to a scheme that the document no longer defines. I do not extend the 401 check to these routes, since a DELETE could in principle list that status for a reason of its own.

Nothing outside the tests has to change: build and table() live in the anonymous namespace, and the description's interface already accepts any list of entries. The file names std::vector and std::string itself, so I include their headers directly instead of relying on others to bring them in. In the new test, each failure message carries the method as well as the path, because /api/apps/{name} appears twice among the cases and the path alone would not say which one failed. The loop without sign-in visits each path once, so the path is enough there.

@@ -5,17 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "manager/handlers/middleware.h"
 
 namespace orvane::handlers {
 namespace {
 
-// Describes six routes that cover the three access rules used here. A failure is recorded by the
-// expectation and yields a null value, on which the callers' at() throws, instead of reading an
-// empty result.
-boost::json::value build(bool signIn) {
-  const std::vector<http::Router::Entry> routes = {
+using Routes = std::vector<http::Router::Entry>;
+
+// Six routes that cover the three access rules.
+Routes table() {
+  return {
       {"GET /health", rule(Access::Open)},
       {"DELETE /api/apps/{name}/modules/{module}", rule(Access::SignedIn)},
       {"DELETE /api/auth/tokens/{name}", rule(Access::SessionOnly)},
@@ -23,6 +25,12 @@
       {"DELETE /api/apps/{name}", rule(Access::SignedIn)},
       {"GET /__test/routes", rule(Access::Open)},  // described nowhere: left out
   };
+}
+
+// Describes the routes, those of table() unless a test brings its own. A failure is recorded by
+// the expectation and yields a null value, on which the callers' at() throws, instead of reading
+// an empty result.
+boost::json::value build(bool signIn, const Routes& routes = table()) {
   auto doc = BuildAPIDescription(routes, signIn);
   EXPECT_TRUE(doc) << doc.error().message();
   return doc ? boost::json::parse(*doc) : boost::json::value();
@@ -75,6 +83,18 @@
 TEST(APIDescription, WithoutSignInEverythingIsOpen) {
   const auto doc = build(false);
   EXPECT_FALSE(doc.at("components").as_object().contains("securitySchemes"));
+  // The DELETE routes ask for nothing either, the session-only one included.
+  struct Case {
+    std::string path;
+  } deletes[] = {
+      {"/api/apps/{name}"},
+      {"/api/apps/{name}/modules/{module}"},
+      {"/api/auth/tokens/{name}"},
+  };
+  for (const auto& c : deletes) {
+    const auto& security = doc.at("paths").at(c.path).at("delete").at("security");
+    EXPECT_EQ(boost::json::serialize(security), "[]") << c.path;
+  }
   // This is the route that lists two schemes and a 401 in the test above. With signIn false its
   // access rule is the same, yet both are gone.
   const auto& op = doc.at("paths").at("/api/apps/{name}").at("get").as_object();
@@ -82,5 +102,36 @@
   EXPECT_FALSE(op.at("responses").as_object().contains("401"));
 }
 
+TEST(APIDescription, AccessFollowsTheTable) {
+  // Each route has another rule here than in table(), and the two methods of /api/apps/{name}
+  // differ: the access stated must come from the route's own entry, not from its path.
+  const Routes routes = {
+      {"GET /health", rule(Access::SessionOnly)},
+      {"GET /api/apps/{name}", rule(Access::Open)},
+      {"DELETE /api/apps/{name}", rule(Access::SessionOnly)},
+      {"DELETE /api/auth/tokens/{name}", rule(Access::SignedIn)},
+  };
+  const auto doc = build(true, routes);
+  const auto& paths = doc.at("paths").as_object();
+  EXPECT_EQ(paths.size(), 3u);
+
+  struct Case {
+    std::string path, method;
+    std::string security;  // serialized
+    bool refused401;
+  } cases[] = {
+      {"/health", "get", R"([{"session":[]}])", true},
+      {"/api/apps/{name}", "get", "[]", false},
+      {"/api/apps/{name}", "delete", R"([{"session":[]}])", true},
+      {"/api/auth/tokens/{name}", "delete", R"([{"session":[]},{"token":[]}])", true},
+  };
+  for (const auto& c : cases) {
+    const auto& op = paths.at(c.path).at(c.method).as_object();
+    EXPECT_EQ(boost::json::serialize(op.at("security")), c.security) << c.method << " " << c.path;
+    const auto& answers = op.at("responses").as_object();
+    EXPECT_EQ(answers.contains("401"), c.refused401) << c.method << " " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::handlers
